Today the printed report keeps its own complete list of shapes. Many of its entries only repeat the export file's labels, and the names cut to 50 characters sit in yet another list. Adding a shape means keeping several lists in step by hand, and a shape forgotten in the report's list prints no dimensions without any warning. A shape that the report words like the export file should need one entry. Where the report has its own wording, a name or dimension order that disagrees with the export file should stop the build. Both texts must stay exactly as they are.

The report side is driven by two lists. `kReportLayouts` maps an item name to the labels the report writes, and `kCutInReport` names the three shapes whose text may be shortened. `ReportDimensionText` passes the first list to `LabelledDimensions`, then loops over the second and resizes the text when the name matches and the text is longer than `kReportDimensionWidth`. The export file has a separate `kExportLayouts`, so one shape can be named in three places that nothing ties together.

Much of the report's table is repetition. Ten of its rows, from `ROUND` through `TORUS` and `SQUARE` to the two round tubes, use label arrays without the `Report` prefix. The two `ROUND` rows, for instance, both point at `kOdLength`. Only the remaining ten rows carry wording made for the report. A reader has to compare the tables row by row to learn which shapes really differ, although that is the one thing the second table should say.

The repetition also has a cost when a shape is added. The contract of `LabelledDimensions` is that a name none of the layouts knows has no dimension text. If someone adds a row to `kExportLayouts` and forgets the report, the export line is right and the report column is simply blank. No compiler message and no runtime error points to the omission, so it would be noticed only by someone reading the printed page or by a test written for that shape.

I therefore want the export table to be the base and the report table to hold only its exceptions. When a name has an entry in `kReportLayouts`, the report uses it. Otherwise it writes the export labels in full. A new shape then needs one row, and it needs a second row only if the report's narrow column calls for different wording or for a cut.

The cut belongs in the same entry, because it is also a property of how the report treats one shape. `ReportLayout` holds the name, the labels and a `width`, and `width` defaults to `std::string_view::npos`. No string is longer than that value, so a row that gives no width is never shortened. The rectangle, the square tube and the rectangular tube name `kReportDimensionWidth`, which stays 50, and `kCutInReport` has no further purpose.

One alternative is a single table with an export column and a report column. It would also remove the double bookkeeping, but `LabelledDimensions` takes a span of `DimensionLayout`, so I would have to project each column into its own array first. Every row would also still have to state the report's labels, even when they are the same as the export's. The exception table is smaller and shows directly which shapes are special.

I keep `LabelledDimensions` as the only code that formats values. For a shape with its own entry, `ReportDimensionText` builds a one-element `DimensionLayout` array from the entry's name and labels and passes that. The labels are a span over arrays with static storage, so the local array copies only a name view and a span, and it lives until the call returns. Nothing in the shared header has to change for this.

The fallback brings one new risk. If a report entry has a misspelt name, the shape it was meant for quietly gets the export wording and loses its cut. A wrong slot number is just as quiet and already possible today: the report would print one dimension under another one's label. Both faults can be found from the constant tables alone, so I want the compiler to reject them instead of leaving them to a reader of the report.

`MatchesExportLayout` does that check. It looks for the export entry with the same name and compares the slots of both label lists in order with `std::ranges::equal`. It returns false when no such entry exists, and lists of different length also compare unequal. A `static_assert` applies it to every report entry. The label texts are deliberately left out of the comparison, because differing there is the reason such an entry exists. `PIPE` shows the idea: `kSection` and `kReportSection` start with different blanks, but both list `kSectionDescription` and then slot 3.

Take a `ROUND` item with an outside diameter of 2 inches and a length of 10 inches, printed with three decimals. Today the report finds `ROUND` in its own table, gets `kOdLength`, and should give " OD 2.000  LENGTH 10.000". Afterwards the loop finds no report entry for `ROUND`, and the last line of the function reads `kOdLength` from `kExportLayouts`. The labels and slots are identical, so the text is too.

Now take a rectangle whose report text runs to 62 characters. Today the loop over `kCutInReport` matches `RECTANGLE`, sees that 62 is greater than 50, and keeps the first 50 characters. Afterwards the entry for `RECTANGLE` has a width of 50, and the same strict comparison keeps the same 50 characters. A text of exactly 50 characters is left alone in both cases. An unknown name gets no text today, and it still gets none, because it falls through to the export table, which does not know it either.

The signatures of both functions stay as they are, so the export writer and the print report call them as before. I also have to correct the comment at the top, since it says that each path has its own table. The rule that other shapes keep their full text moves to the comment on `ReportLayout`. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, and it stays within C++20, which `std::span` in the label header already requires.

The existing tests compare export and report texts per shape in inches with three decimals, and they should pass without any new expectation. Before I drop the ten repeated rows, each one still has to be checked against its export row, because the `static_assert` covers only the entries that remain. Tests should pin down one shape that relies on the fallback, one with its own labels and no cut, a rectangle on either side of 50 characters, and a name that no table knows.

@@ -1,18 +1,30 @@
 /*
  * Builds the labelled dimension text of an assembly item for the export file and for the printed
- * report, each from its own table that maps an item name to its labels. Both paths go through the
- * shared LabelledDimensions helper, and the report path then cuts three long shapes to a fixed
- * width. Each label pair holds the text written before a value and the dimension slot that value
- * comes from. The array order is the order written, which can differ from the slot order.
+ * report. The export table maps each item name to its labels. The report table holds just the
+ * names that the report words differently or cuts to a fixed width, and the other names take their
+ * export labels. Both paths go through the shared LabelledDimensions helper. Each label pair holds
+ * the text written before a value and the dimension slot that value comes from. The array order is
+ * the order written, which can differ from the slot order.
  */
 #include "assembly/io/dimension_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "assembly/dimension_labels.h"
 
 namespace tarvix {
 namespace {
+
+// The report's own labels for one item name, and the width its text is cut to. Without a width the
+// text stays whole however long it gets.
+struct ReportLayout {
+    std::string_view itemName;
+    std::span<const DimensionLabel> labels;
+    std::size_t width = std::string_view::npos;
+};
 
 // Labels carry their own blanks: the first label of an entry has one leading blank and each later
 // one two, so each value ends up apart from the next label.
@@ -39,6 +51,8 @@
 // label is blanks only and whose length comes from slot 3.
 constexpr DimensionLabel kSection[] = {{"  ", kSectionDescription}, {"  LENGTH ", 3}};
 
+// Each item name has its entry here. The report writes these labels too, uncut, for a name that
+// kReportLayouts leaves out.
 constexpr DimensionLayout kExportLayouts[] = {
     {"ROUND", kOdLength},
     {"SPHERICAL CAP", kOdLength},
@@ -75,33 +89,36 @@
                                                      {" LENGTH ", 5}, {" EF ", 3},    {" IF ", 4}};
 constexpr DimensionLabel kReportSection[] = {{" ", kSectionDescription}, {"  LENGTH ", 3}};
 
-constexpr DimensionLayout kReportLayouts[] = {
-    {"ROUND", kOdLength},
-    {"SPHERICAL CAP", kOdLength},
+constexpr std::size_t kReportDimensionWidth = 50;
+
+// Just the names whose report text differs from the export's.
+constexpr ReportLayout kReportLayouts[] = {
     {"SPHERE", kReportOd},
     {"HOLLOW SPHERE", kReportOdId},
-    {"HEXAGON", kWidthLength},
-    {"OCTAGON", kWidthLength},
     {"CONE", kReportCone},
-    {"CONE FRUSTUM", kFrustum},
-    {"PYRAMID", kPyramid},
-    {"TORUS", kTorus},
-    {"SQUARE", kSquare},
-    {"RECTANGLE", kReportRectangle},
-    {"ROUND TUBEW", kTubeWall},
-    {"ROUND TUBED", kTubeInside},
-    {"SQUARE TUBE", kReportSquareTube},
-    {"RECTANGULAR TUBE", kReportRectangularTube},
+    {"RECTANGLE", kReportRectangle, kReportDimensionWidth},
+    {"SQUARE TUBE", kReportSquareTube, kReportDimensionWidth},
+    {"RECTANGULAR TUBE", kReportRectangularTube, kReportDimensionWidth},
     {"PIPE", kReportSection},
     {"CHANNEL", kReportSection},
     {"ANGLE", kReportSection},
     {"I-BEAM", kReportSection},
 };
 
-// Only these three names are ever cut; any other shape keeps its full report text however long it
-// gets.
-constexpr std::string_view kCutInReport[] = {"RECTANGLE", "SQUARE TUBE", "RECTANGULAR TUBE"};
-constexpr std::size_t kReportDimensionWidth = 50;
+// A misspelt name in kReportLayouts would silently leave its shape on the export's labels, and a
+// wrong slot would print one dimension under another's label. So each report entry must have an
+// export entry of the same name that writes the same slots in the same order.
+constexpr bool MatchesExportLayout(const ReportLayout& own) {
+    for (const DimensionLayout& exported : kExportLayouts) {
+        if (exported.itemName == own.itemName) {
+            return std::ranges::equal(own.labels, exported.labels, {}, &DimensionLabel::slot,
+                                      &DimensionLabel::slot);
+        }
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kReportLayouts, MatchesExportLayout),
+              "a report layout has no export layout of its name or writes other slots");
 
 }  // namespace
 
@@ -110,15 +127,20 @@
 }
 
 std::string ReportDimensionText(const AssemblyItem& item, Unit unit, int decimals) {
-    // A rectangle whose report text runs to 62 characters keeps its first 50, and a text of 50 or
-    // fewer is left alone. A name matches at most one entry, so the loop resizes at most once.
-    std::string text = LabelledDimensions(kReportLayouts, item, unit, decimals);
-    for (std::string_view name : kCutInReport) {
-        if (item.itemName == name && text.size() > kReportDimensionWidth) {
-            text.resize(kReportDimensionWidth);
+    for (const ReportLayout& own : kReportLayouts) {
+        if (item.itemName != own.itemName) {
+            continue;
         }
+        const DimensionLayout layout[] = {{own.itemName, own.labels}};
+        std::string text = LabelledDimensions(layout, item, unit, decimals);
+        // A rectangle whose report text runs to 62 characters keeps its first 50, and a text of 50
+        // or fewer is left alone.
+        if (text.size() > own.width) {
+            text.resize(own.width);
+        }
+        return text;
     }
-    return text;
+    return LabelledDimensions(kExportLayouts, item, unit, decimals);
 }
 
 }  // namespace tarvix
